Several round-trip tests still pass when text or formatting has been lost. For documents written by other programs, only two dumps are compared, so whatever the first read drops is missing from both. The code page test never reads its bytes back. The partial write accepts a word of which only the first letter is known to be bold, and a write without objects would pass even if the surrounding text vanished. Make these tests fail on such losses, so that a passing run is evidence that content survives. No existing expectation may become weaker.

The weak point is how the fixture loop gets its reference. It reads RTF into `first`, writes that, reads the result into `second`, and compares `Dump(second)` with `Dump(first)`. The reference is therefore itself a product of `ReadRtf`. If the reader ignores a control word, the attribute is absent from `first`, the writer has nothing to write, and `second` lacks it too. The dumps agree, and so do the bytes compared by the last check in the loop.

A concrete input shows this. One of the `RtfFixtures` documents contains an `x` followed by a superscript `2`. If `ReadRtf` dropped the superscript, `first` would hold a plain `x2`, the written bytes would carry no superscript, and `second` would hold a plain `x2` as well. Every check in the present loop passes. With an expectation on `first` itself, the vertical alignment of that `2` is compared with `AlignSuperScript`, and the same loss fails at once.

The remedy is to say, per fixture, what the first read has to give. I considered comparing the complete `Dump` with stored text. That would tie this test to the layout of the dump and to the font families resolved on the machine, which are not what is in question here. Checking chosen formats through the Qt API is narrower, but each failure then points directly at the attribute that went missing.

The loop needs to know which expectations belong to which document, so I pair the RTF pointer with a function in a small local table. Each function takes the freshly read document and runs before the write. The rest of the loop body keeps its comparisons, because they answer a different question: whether our own output preserves what was read. The new expectations only apply to `first`, since the dump comparison already carries them over to `second`.

To locate a run I use `QTextDocument::find` with case sensitivity, wrapped in a helper that also expects the text to be there. Case matters because a lower-case and a capitalised word should not stand in for each other. The cursor that comes back has the text selected with its position at the end, so its `charFormat` describes the last character of the match. That is convenient for `x2` and `H2`, where the last character is exactly the raised or lowered one. A missing text gives a null cursor and a message naming it.

For the choice of formats I take what each document is good at. The first one covers bold, italic, underline, strike-out, both script positions, a red centred paragraph and a bullet. The second covers bold, the target of a hyperlink field, and both a bullet and an Arabic number that come from a list table. The third covers bold, a green run and a right-aligned italic paragraph. `RtfReader.h` promises all of these features, so the expectations do not ask for new behaviour.

Some details I deliberately leave out of those expectations. I do not fix the total number of paragraphs, because these documents end with a paragraph mark, and whether that leaves an empty last paragraph is a separate decision of the reader. I also only require the hyperlink target to be non-empty instead of repeating it. Colours are compared through `rgb()`, so that the check concerns the visible colour and not how the `QColor` was constructed.

The code page test has the opposite gap. It checks that the output contains the right escapes, but never hands those bytes to `ReadRtf`. A reader that mishandled the surrogate pair would leave all its present checks green. Reading the same `rtf` back and comparing `toPlainText()` with the inserted string closes that gap, and the first character's `FontCharset` should again be 134. I do not compare whole dumps here, because the format set in this test names only one family and the reader probably adds a substitute.

The check on the partial write is an `||` of two conditions. For a non-empty block, a cursor at its start reports the format of the first character, and the first fragment begins at that same character. The two operands therefore look at one letter. Suppose `bold` came back with a bold `b` and a plain `old`: the plain text is still `bold`, the weight of the first letter is high enough, and the present test passes. With the fragment's text compared as well, the first fragment is just `b`, which differs from `bold`, and the test fails.

Requiring that one fragment is `bold` and has at least bold weight is strictly stronger than the old condition, because anything that satisfies it also satisfies the second operand. Qt joins neighbouring pieces of identical format when it iterates over a block, so an evenly bold word appears as a single fragment however the reader inserted it. The cursor variant adds no information and can go.

The last weakness is in the `NoObjects` check, which only asserts that `\object` is absent. Empty output satisfies that perfectly. The source text is `keep `, the bold word, the object and ` tail`, so reading the output without objects should give `keep bold tail`, with one space on each side of the word. For the default output, the presence of the group says nothing about its place. I therefore read it back and compare `Paragraphs`, where, according to its header, an object appears as U+FFFC.

All of this stays inside the tests, and neither the reader nor the writer needs to change. The opening comment does need attention, because it describes the last tests as looking only at bytes and write options, and it says nothing about the fixtures having expectations of their own. The new checks follow from the documented behaviour and from the RTF the tests are given, but they still have to be run against the real reader, especially the list-table numbering in the second document.

@@ -2,9 +2,10 @@
  * Checks that a rich text document survives being written as RTF and read back. One builder fills
  * a document through the Qt API; the tests write it, read the bytes into a fresh document and
  * compare dumps of the two, so a loss in the writer or in the reader shows as a difference.
- * Fixtures start from the RTF side instead, and the last tests look at the bytes themselves and at
- * the write options. The first test relies on the order and number of paragraphs the builder
- * makes.
+ * Fixtures start from the RTF side instead, where no document made through the API can show what
+ * the first read loses, so each has expectations of its own for that read. The last tests look at
+ * the bytes themselves, at what is read back from them and at the write options. The first test
+ * relies on the order and number of paragraphs the builder makes.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,47 @@
     cursor.insertBlock(QTextBlockFormat(), latin); // an empty line keeps its font
 }
 
+// Selects the text in the document. The cursor stands at the end of the text, so its charFormat
+// is that of the text's last character.
+QTextCursor Find(const QTextDocument &document, const char *text)
+{
+    QTextCursor found = document.find(QString::fromLatin1(text), 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text;
+    return found;
+}
+
+// What the first read of each fixture has to give, taken from the fixture's RTF.
+void ExpectEffectsAndPnBullet(const QTextDocument &document)
+{
+    EXPECT_GE(Find(document, "bold").charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(Find(document, "italic").charFormat().fontItalic());
+    EXPECT_TRUE(Find(document, "under").charFormat().fontUnderline());
+    EXPECT_TRUE(Find(document, "gone").charFormat().fontStrikeOut());
+    EXPECT_EQ(Find(document, "x2").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(Find(document, "H2").charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    const QTextCursor centred = Find(document, "centred red");
+    EXPECT_EQ(centred.charFormat().foreground().color().rgb(), qRgb(255, 0, 0));
+    EXPECT_TRUE(centred.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(RichFormat::NumberingOf(Find(document, "first bullet").block()), nsBullet);
+}
+
+void ExpectFieldAndListTable(const QTextDocument &document)
+{
+    EXPECT_GE(Find(document, "Bold").charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(Find(document, "link").charFormat().anchorHref().isEmpty());
+    EXPECT_EQ(RichFormat::NumberingOf(Find(document, "Item").block()), nsBullet);
+    EXPECT_EQ(RichFormat::NumberingOf(Find(document, "Number").block()), nsArabicNumbers);
+}
+
+void ExpectColourAndAlignment(const QTextDocument &document)
+{
+    EXPECT_GE(Find(document, "bold").charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(Find(document, "green").charFormat().foreground().color().rgb(), qRgb(0, 128, 0));
+    const QTextCursor right = Find(document, "right italic");
+    EXPECT_TRUE(right.charFormat().fontItalic());
+    EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, EveryAttributeSurvivesWriteAndRead)
@@ -146,9 +188,18 @@
 // bytes of the first, for documents other programs wrote.
 TEST(RtfRoundTrip, DocumentsOfOtherWordProcessors)
 {
-    for (const char *fixture : {RtfFixtures::WordPad, RtfFixtures::Word, RtfFixtures::LibreOffice}) {
+    const struct
+    {
+        const char *Rtf;
+        void (*ExpectFormats)(const QTextDocument &);
+    } fixtures[] = {{RtfFixtures::WordPad, ExpectEffectsAndPnBullet},
+                    {RtfFixtures::Word, ExpectFieldAndListTable},
+                    {RtfFixtures::LibreOffice, ExpectColourAndAlignment}};
+    for (const auto &fixture : fixtures) {
         QTextDocument first;
-        ASSERT_TRUE(ReadRtf(QByteArray(fixture), first));
+        ASSERT_TRUE(ReadRtf(QByteArray(fixture.Rtf), first));
+        // What this read loses is missing from both dumps below, so it is checked by itself.
+        fixture.ExpectFormats(first);
         const QByteArray written = WriteRtf(first);
         QTextDocument second;
         ASSERT_TRUE(ReadRtf(written, second));
@@ -172,6 +223,11 @@
     EXPECT_TRUE(rtf.contains("\\'d6\\'d0\\'ce\\'c4")) << "GBK as hex escapes";
     EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")) << "beyond GBK: \\uN with a fallback, one per UTF-16 unit";
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}")) << "the font name in its code page";
+    // The reader has to join both kinds of escape into the text they came from.
+    QTextDocument read;
+    ASSERT_TRUE(ReadRtf(rtf, read));
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("中文\U0001F600"));
+    EXPECT_EQ(QTextCursor(read.firstBlock()).charFormat().intProperty(RichFormat::FontCharset), 134);
 }
 
 TEST(RtfRoundTrip, PartOfADocumentAndNoObjects)
@@ -190,10 +246,11 @@
     QTextDocument read;
     ASSERT_TRUE(ReadRtf(WriteRtf(document, part), read));
     EXPECT_EQ(read.toPlainText(), "bold");
-    // Bold may be seen through the cursor at the block's start or through the first fragment;
-    // either one is enough.
-    EXPECT_TRUE(QTextCursor(read.firstBlock()).charFormat().fontWeight() >= QFont::Bold ||
-                read.firstBlock().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+    // A fragment is a run of one format. It has to hold the whole word, or a letter after the
+    // first could have lost its bold.
+    const QTextFragment word = read.firstBlock().begin().fragment();
+    EXPECT_EQ(word.text(), "bold");
+    EXPECT_GE(word.charFormat().fontWeight(), int(QFont::Bold));
 
     TRtfWriteOptions noObjects;
     noObjects.NoObjects = true;
@@ -201,4 +258,12 @@
     // would also pass on a document that had lost its object.
     EXPECT_TRUE(WriteRtf(document).contains("{\\object\\objemb"));
     EXPECT_FALSE(WriteRtf(document, noObjects).contains("\\object"));
-}
+    // Output without any text would lack the object too, so the text around it has to be there.
+    QTextDocument withoutObject;
+    ASSERT_TRUE(ReadRtf(WriteRtf(document, noObjects), withoutObject));
+    EXPECT_EQ(withoutObject.toPlainText(), "keep bold tail");
+    // By default the object comes back in its place between the words.
+    QTextDocument withObject;
+    ASSERT_TRUE(ReadRtf(WriteRtf(document), withObject));
+    EXPECT_EQ(Paragraphs(withObject), Paragraphs(document));
+}
